Battle accepts the same group for both sides, and a creature that belongs to both groups is set against itself. Neither makes sense as a fight. A battle of one group with itself should only write a console warning and register nothing, and a shared creature should still fight the others without becoming its own enemy.

Once both groups are found, Battle calls AddEnemy on each with the other's m_GroupID and then pairs their members. Nothing asks whether first and second are the same CGroup. CGroup::FindGroup ignores case, so a script that passes "wolves" and "Wolves" gets one group twice. That group is then given its own id as an enemy, and its members are set on each other. The member loop has a related gap: when a and b lead to the same creature, ma and mb are equal, and that creature is handed its own id and switched to AI_ATTACK. CGroupMember::AddEnemy may refuse an own id, which still has to be checked, but the activity changes regardless.

I compare the group pointers rather than the two names, because the pointers already settle any difference in spelling. The check belongs before the first AddEnemy call, so a refused battle leaves no trace in the group. I treat it as a missing group is treated, with a yellow console warning and a return, because throwing would stop a script over a mistake that Battle otherwise only warns about. One consequence is visible to scripts: the battle is not registered, so a later FindBattle for its name throws, unless another battle has that name.

Two distinct groups that overlap are a different matter, since the rest of the fight is valid. There I skip just the pair whose two sides are one creature. Comparing ma with mb is safer than comparing a with b, because Member probably looks at part of the id alone, so two different ids could reach one creature. Two missing members also compare equal as null, and skipping them loses nothing, since neither branch would have run.

Take groups with members 1, 2 and 2, 3, all present. Today the pair 2 and 2 calls AddEnemy(2) on creature 2; with the check that pair is skipped, while creature 2 still gets 1 and 3 as enemies. For "wolves" against "WOLVES", today's code calls AddEnemy on the group with its own id; afterwards it prints the warning and returns. A test should pin down both cases: m_Battles and the members' m_Activity stay unchanged for the single group, and the shared creature's enemy list lacks its own id but holds the other two.

@@ -96,6 +96,14 @@
                    << qv::eendl;
         return;
     }
+    // The lookup ignores case, so two spellings can lead to one group. A group cannot fight itself:
+    // its members would turn on each other, and neither side could win. As with a missing group,
+    // nothing is recorded.
+    if (first == second) {
+        std::wcout << qv::yellow << L"Warning, a group cannot battle itself - " << first->m_Name
+                   << qv::eendl;
+        return;
+    }
     first->AddEnemy(second->m_GroupID);
     second->AddEnemy(first->m_GroupID);
     // The loops run over copies, so a change to either member list during the calls below cannot
@@ -105,8 +113,13 @@
         for (uint32_t b : secondMembers) {
             CMonster* ma = Member(m_pCurLoc, a);
             CMonster* mb = Member(m_pCurLoc, b);
-            // Each side is handled on its own: when one member is missing from the location, the
-            // other still gets its id as an enemy and goes on the attack.
+            // A creature may belong to both groups: it fights the others but not itself. Two missing
+            // members are equal here as well, and there is nothing to do for them.
+            if (ma == mb)
+                continue;
+            // At least one side is present now, and each is handled on its own: when one member is
+            // missing from the location, the other still gets its id as an enemy and goes on the
+            // attack.
             if (ma) {
                 ma->AddEnemy(b);
                 ma->m_Activity = AI_ATTACK;
